The workspace record tests cover the entries of working files, but not the project file lists that the same record keeps. If those lists came back with parts out of order, with cut-off bytes or for the wrong project state, these tests would still pass. We want tests showing that kept lists return exactly for the serial and stamp they were kept under, that a newer set replaces the older one, and that dropping one project's lists leaves its entries and another project's lists alone. They should also cover lists surviving entry rewrites and being kept again after an old-format rebuild.

The record keeps two kinds of data in one file. One is an entry per working file, handled through Put and Take. The other is the project's live file lists, handled through KeepFileLists, ReadFileListIndex, ReadFileList and DropFileLists. The tests exercise the first kind and leave the second alone. The helpers around kHex build and compare entries, and the older-format test checks only that the record was rebuilt the first time and not the second, and that an entry is absent, then kept, then read back.

This gap matters because the lists stand in for reading the project. A caller that gets a list for the wrong state, or a list with a part missing, probably shows files that no longer exist or hides ones that do. A wrong entry can at worst be checked against a hash, while a wrong list has no such second opinion in what I know of the interface. The promise to return false for any other state therefore deserves a direct test.

I take the expectations from what WorkspaceRecord promises. The index answers for exactly one serial and stamp. ReadFileList hands out the parts in order and returns false when the callback returns false. KeepFileLists replaces whatever was kept before, and DropFileLists forgets the project's lists. I assert nothing beyond that. For instance, I do not check what ReadFileList returns for a subproject absent from the index, because the contract only says that such a subproject had no files.

I want test data in which a mistake shows up. The List helper builds each part from the subproject id, the file count and the part number, separated by NUL bytes, and then appends 700 bytes of 0xFF per part number. A part treated as a C string is cut at its first NUL, and a part treated as UTF-8 text meets invalid bytes. Since the caller packs the parts as it likes, neither treatment is acceptable.

Take List(7, 2500, 12) as a worked example. Part 0 is the text 7, a NUL, 2500, a NUL and 0, which makes 8 bytes. Part 11 has the same prefix, the two digits 11 and 7700 filler bytes, which makes 7709 bytes. If the storage stopped at the first NUL, every part would come back as the single character 7. Today no check notices that. With ExpectLists the vector comparison fails and the trace names subproject 7.

Twelve parts is a deliberate number. If part numbers were ever compared as text, 10 and 11 would sort before 2, and a list of a few parts would hide it. ExpectLists collects the parts into a vector in the order they are handed out and compares it with the vector that was kept. That single comparison covers the order, the number of parts and their bytes, so I need no separate check of the part count in the index.

ExpectLists also checks the index itself. It compares the number of subprojects in index.parts with the number of lists wanted, checks that each wanted subproject is present, and compares index.files with the sum of the file counts. For the three lists in the first new test that sum is 3 + 2500 + 400, so 2903. Without the size check, a leftover subproject from an older set would go unnoticed by the loop, since the loop visits only the wanted ones.

For the state check, the lists are kept under serial 41 and kStamp. Asking for serial 42 with the same stamp must fail, and so must serial 41 with kStamp + 1. Changing one value at a time matters: a lookup that compared only the serial would pass a test in which both values differ. I put these two questions at the end of the test, after the successful reads, so that nothing before them depends on how a miss behaves.

The refused read uses subproject 7 and a callback that returns false on its third call. The call must then return false, because the caller has to throw away what it already received. I do not assert how many times the callback ran. Stopping at once is the sensible behaviour, but the documented promise concerns the return value, and I prefer not to fix more than that in a test.

For replacement, the first set has subproject 1 in two parts and subproject 7 in twelve. The second set has subproject 7 in four parts and a new subproject 9. Subproject 1 must vanish from the index, and subproject 7 must return four parts rather than twelve. This is why List puts the file count into the bytes: the old part 0 contains 2500 and the new one contains 900, so a stale part cannot pass as a fresh one. The older state must also be unknown afterwards.

Dropping needs a neighbour in order to mean anything. Projects P and Q keep lists under the same serial and stamp, and P also keeps one entry. After P drops its lists, P has no index for that state, its entry for /w/a.pas still comes back, and Q's lists are whole. A delete that forgot the project condition would clear Q too, and the last ExpectLists would catch it. I use two projects rather than two users, because the interface speaks of the project's lists and I would have to check whether users share them.

The two kinds of data should also be tested together. The existing test that keeps entries again rewrites parts of a folder, which makes it a good place to keep lists beside 300 entries and read them back once the second record has written. In the older-format test, the rebuilt record must know no lists for serial 5 and must then accept some. The reopened record has to return those lists along with the entry, which shows that the rebuild leaves a file fit for both.

I considered corrupting a stored row to test that a damaged part is refused. That needs the table and column names of the current format, which would tie these tests to the storage layout. The older-format test writes SQL of its own, but only for a format that is no longer read, so it carries no such tie. I leave row damage out and keep to the public interface.

In the new tests I close each record that keeps or drops something before opening the next, so every read goes through the file and not through memory, and a pass means that the data was really written. The opening comment should mention the file lists, since it describes what the tests cover. The new code uses std::int64_t, std::uint32_t and std::string_view directly, so I include cstdint and string_view rather than rely on other headers for them. The checks already present stay as they are.

@@ -1,10 +1,13 @@
 // The workspace record on its own: what is kept comes back exactly, found
-// by its path in any case, across records and folders of every size, and a
-// record in an older format is made again rather than read.
+// by its path in any case, across records and folders of every size; a
+// project's file lists come back for the state they were kept for and for no
+// other; and a record in an older format is made again rather than read.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "text/Text.h"
@@ -63,6 +66,43 @@
 }
 
 const std::string kHex = dadorer::text::Sha256Hex("some content");
+
+using FileLists = ws::WorkspaceRecord::FileLists;
+constexpr std::int64_t kStamp = 1'700'000'000;
+
+// A subproject's list in `count` parts, each with bytes of its own that are
+// no text (NULs among them) and longer than the part before.
+ws::WorkspaceRecord::FileList List(std::int64_t subproject, std::uint32_t files, int count) {
+  ws::WorkspaceRecord::FileList list;
+  list.subproject = subproject;
+  list.files = files;
+  for (int i = 0; i < count; ++i)
+    list.parts.push_back(std::to_string(subproject) + '\0' + std::to_string(files) + '\0' +
+                         std::to_string(i) + std::string(700u * static_cast<unsigned>(i), '\xFF'));
+  return list;
+}
+
+// The record holds exactly the lists `want` for that state.
+void ExpectLists(ws::WorkspaceRecord& record, std::int64_t serial, std::int64_t stamp,
+                 const FileLists& want) {
+  ws::WorkspaceRecord::FileListIndex index;
+  ASSERT_TRUE(record.ReadFileListIndex(serial, stamp, index));
+  EXPECT_EQ(index.parts.size(), want.size());
+  std::size_t files = 0;
+  for (const auto& list : want) {
+    SCOPED_TRACE(list.subproject);
+    files += list.files;
+    EXPECT_EQ(index.parts.count(list.subproject), 1u);
+    std::vector<std::string> got;
+    const bool whole = record.ReadFileList(index, list.subproject, [&](std::string_view part) {
+      got.emplace_back(part);
+      return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(got, list.parts);
+  }
+  EXPECT_EQ(index.files, files);
+}
 
 }  // namespace
 
@@ -121,10 +161,12 @@
 TEST_F(WorkspaceRecordUnitTest, AnEntryKeptAgainReplacesItsOldOneAndTheOthersStay) {
   const std::string folder = std::string(1, kSep) + "w" + kSep;
   auto path = [&](int i) { return folder + "F" + std::to_string(i) + ".pas"; };
+  const FileLists lists = {List(1, 300, 3)};
   {
     ws::WorkspaceRecord record(dir_, "P", "u");
     for (int i = 0; i < 300; ++i)
       record.Put(path(i), Entry(i, kHex, kHex, ""));
+    record.KeepFileLists(5, kStamp, lists);
   }
   {
     // Taken and kept again, kept twice before a write, and a new one.
@@ -152,6 +194,8 @@
       want.baseNumber = 99;
     ExpectSame(got, want);
   }
+  // The file lists kept beside the entries are as they were.
+  ExpectLists(record, 5, kStamp, lists);
   // A walk in name order, as a list's candidates go, finds every one, across
   // the parts the folder was split into.
   std::vector<int> order;
@@ -168,7 +212,73 @@
   }
 }
 
+TEST_F(WorkspaceRecordUnitTest, KeptFileListsComeBackForTheirOwnStateOnly) {
+  // Twelve parts: handed out by their number, not by its digits.
+  const FileLists lists = {List(1, 3, 1), List(7, 2500, 12), List(8, 400, 2)};
+  {
+    ws::WorkspaceRecord record(dir_, "Project.cvp", "Admin");
+    record.KeepFileLists(41, kStamp, lists);
+  }
+  ws::WorkspaceRecord record(dir_, "Project.cvp", "Admin");
+  ExpectLists(record, 41, kStamp, lists);
+  // A reader that refuses a part is told that the list is not whole.
+  ws::WorkspaceRecord::FileListIndex index;
+  ASSERT_TRUE(record.ReadFileListIndex(41, kStamp, index));
+  int calls = 0;
+  EXPECT_FALSE(record.ReadFileList(index, 7, [&](std::string_view) { return ++calls < 3; }));
+  // A state that differs in the serial or the stamp alone is another one.
+  ws::WorkspaceRecord::FileListIndex none;
+  EXPECT_FALSE(record.ReadFileListIndex(42, kStamp, none));
+  EXPECT_FALSE(record.ReadFileListIndex(41, kStamp + 1, none));
+}
+
+TEST_F(WorkspaceRecordUnitTest, FileListsKeptAgainReplaceTheOldOnes) {
+  const FileLists older = {List(1, 3, 2), List(7, 2500, 12)};
+  // One subproject gone, one with fewer parts, one new.
+  const FileLists newer = {List(7, 900, 4), List(9, 10, 1)};
+  {
+    ws::WorkspaceRecord record(dir_, "P", "u");
+    record.KeepFileLists(41, kStamp, older);
+  }
+  {
+    ws::WorkspaceRecord record(dir_, "P", "u");
+    record.KeepFileLists(42, kStamp + 60, newer);
+  }
+  ws::WorkspaceRecord record(dir_, "P", "u");
+  ExpectLists(record, 42, kStamp + 60, newer);
+  ws::WorkspaceRecord::FileListIndex none;
+  EXPECT_FALSE(record.ReadFileListIndex(41, kStamp, none));
+}
+
+TEST_F(WorkspaceRecordUnitTest, DroppedFileListsAreForgottenAndTheRestStays) {
+  const FileLists ofP = {List(1, 20, 2)};
+  const FileLists ofQ = {List(1, 30, 3)};
+  {
+    ws::WorkspaceRecord record(dir_, "P", "u");
+    record.Put("/w/a.pas", Entry(1, kHex, kHex, ""));
+    record.KeepFileLists(5, kStamp, ofP);
+  }
+  {
+    ws::WorkspaceRecord record(dir_, "Q", "u");
+    record.KeepFileLists(5, kStamp, ofQ);
+  }
+  {
+    ws::WorkspaceRecord record(dir_, "P", "u");
+    ExpectLists(record, 5, kStamp, ofP);
+    record.DropFileLists();
+  }
+  ws::WorkspaceRecord p(dir_, "P", "u");
+  ws::WorkspaceRecord::FileListIndex none;
+  EXPECT_FALSE(p.ReadFileListIndex(5, kStamp, none));
+  ws::RecordEntry got;
+  ASSERT_TRUE(p.Take("/w/a.pas", got));
+  ExpectSame(got, Entry(1, kHex, kHex, ""));
+  ws::WorkspaceRecord q(dir_, "Q", "u");
+  ExpectLists(q, 5, kStamp, ofQ);
+}
+
 TEST_F(WorkspaceRecordUnitTest, ARecordOfAnOlderFormatIsMadeAgain) {
+  const FileLists lists = {List(1, 1, 1)};
   std::filesystem::create_directories(dir_);
   {
     sqlite3* db = nullptr;
@@ -187,10 +297,14 @@
     ws::WorkspaceRecord record(dir_, "p", "u");
     EXPECT_TRUE(record.WasRebuilt());
     EXPECT_FALSE(record.Take("/w/a.pas", got));
+    ws::WorkspaceRecord::FileListIndex none;
+    EXPECT_FALSE(record.ReadFileListIndex(5, kStamp, none));
     record.Put("/w/a.pas", Entry(1, kHex, kHex, ""));
+    record.KeepFileLists(5, kStamp, lists);
   }
   ws::WorkspaceRecord record(dir_, "p", "u");
   EXPECT_FALSE(record.WasRebuilt());
   ASSERT_TRUE(record.Take("/w/a.pas", got));
   ExpectSame(got, Entry(1, kHex, kHex, ""));
-}
+  ExpectLists(record, 5, kStamp, lists);
+}
